Some display tests trust a captured picture's layout without checking it. The indirect-draw and wireframe tests compare two window pictures over a fixed number of bytes, whatever size the captures have. The test of the camera that is not drawn every frame reads half floats at fixed offsets with no look at size or format. A capture of another layout could be read past its end, or two differing pictures could pass as equal. Please have these checks confirm the layout first, compare the whole picture, and say where two pictures differ when they fail.

The two whole-picture comparisons, `direct` against `indirect` and `again` against `filled`, call `std::memcmp` over `size_t(Width) * Height * 4` bytes. That count comes from the size the test wants, not from the size the captures have. The only precondition next to either call is that the newly captured picture is not null. The comparison is right as long as both captures are exactly `Width` by `Height` with four bytes a pixel, and nothing at those places establishes that.

The fixture sets `Width` and `Height` to 64, so the compared length is 16384 bytes. Suppose the window came out 128 by 64 in both captures. Each picture then holds 32768 bytes, and the call looks at the first half only. If the two differ in a single pixel at (0, 40), that pixel starts at byte 40 * 128 * 4 = 20480, so `memcmp` returns 0 and the test passes. With a comparison that follows the picture's own size, the same input fails and reports one differing pixel at (0, 40).

The opposite case is worse. If both captures were 32 by 32, each would hold 4096 bytes, and comparing 16384 bytes of equal content would run 12288 bytes past the end of both buffers. What happens then depends on whatever lies behind them in memory: a crash, a false failure or a false pass. A test should not have undefined behaviour exactly when the thing it examines is wrong.

The half-float side has the same cause. The `middle` lambda in the test of the camera that is not drawn every frame computes its offset from `Width` and multiplies by 8, for four channels of two bytes. For the middle pixel that is (32 * 64 + 32) * 8 = 16640. If the buffer's capture ever came back with four bytes a pixel, a 64 by 64 picture would be only 16384 bytes long, and even the first channel would be read beyond its end. The `ASSERT_TRUE(first)`, `ASSERT_TRUE(kept)`, `ASSERT_TRUE(still)` and `ASSERT_TRUE(again)` in that test only say that a capture arrived.

The test with the two buffer captures already does this properly: it asserts the size and `TEXTURE_RGBA16` before its `channels` lambda touches the pixels. So the right precondition is known, but it lives in one test while a second one repeats the offset arithmetic without it. That points to the remedy: state the layout check once and the pixel access once, beside the helper that makes the box and the buffer camera, and let both tests use them.

I make the layout check a function returning `::testing::AssertionResult`, named `IsBufferPicture`. The `middle` lambda returns a float, so a fatal assertion cannot sit inside it: those need a function returning void. Calling `ASSERT_TRUE(IsBufferPicture(kept))` in the test body ends the test before any pixel is read, and the result carries its own text, so a failure still says whether the capture was missing, had another size or had another format. It takes the shared pointer rather than a reference, so it covers the null check that stands there today and no check is lost.

The pixel access becomes `HalvesAt`, which returns the raw bits of the four channels. I keep bits rather than floats because the clear-colour check compares exactly against 0x3C00 and 0, and the zero checks on green and blue are exact as well. Callers that want a number convert one channel with `Imath::half`, as they already do. The row stride comes from the picture's own width instead of `Width`. After the layout check the two are equal, but taking it from the picture keeps the helper correct by itself.

For a capture with the expected layout the results stay as they are. A middle pixel whose red bits are 0x3800 gives 0.5 through the present lambda and 0.5 through the new one, and 0.5 is above the 0.2 threshold. For a 64 by 64 capture of another format, the present lambda reads at byte 16640 regardless, while the new assertion stops the test and prints the format it found.

For the window pictures I considered simply asserting the size before each `memcmp`. That would close the out-of-bounds read, but a failure would still say only that some `memcmp` result is not 0. These two tests claim that two ways of drawing give the same picture, and when that claim breaks, the first question is whether one edge pixel or a whole box is off. So I write `ShowsTheSame`, which compares sizes, then formats, then every pixel, and reports how many differ together with the position and both colours of the first one.

The comparison stays byte-exact on all four bytes of a pixel, alpha included, just as `memcmp` is now. I do not add a tolerance: the wireframe test expects the filled picture back unchanged, and the indirect-draw test expects no difference at all, so allowing one would loosen both. Because the message uses `At`, it prints red, green, blue and alpha in that order, although the window's captures are stored as BGRA. Alpha belongs in the message, since two pixels could differ in that byte alone and would otherwise look identical in the text.

`ShowsTheSame` takes references, because both pictures must already have been found to exist. The `direct` and `again` pointers are asserted directly before the call. The two reference pictures, `indirect` and `filled`, are presumably asserted where they are captured, since each test looks at a pixel of its own reference before going on. The function assumes four bytes a pixel, as `At` does, and its comment says that it is meant for window captures. Comparing the formats guards against one picture silently changing its layout between the two captures.

One capture in the realtime test, `once`, is never read; it only gives the camera the frames for its single drawing after the switch. Its plain null check is enough, so I leave it. The order of colour changes, captures and the call to `offscreen->Render()` also stays as it is, because that sequence is what the test is about.

No new include is needed. `std::memcpy` and `std::memcmp` are in use already, and so are `std::array` and `Imath::half`. The helpers are static members of the fixture derived in this file, so the test bodies and the lambdas in them can call them without capturing anything. That also lets the `middle` lambda drop its `[&]`.

I do not plan separate tests for the helpers. Their success paths run in each test that uses them, and with the layouts these tests expect, every new condition follows from what they require already: the buffer is made with the window's size, and its format is asserted in the neighbouring test. What the tests should pin down is that both buffer tests refuse a capture of another layout before reading it, and that the two equality checks cover the whole picture.

@@ -43,6 +43,61 @@
             entities.push_back(offscreen);
             return target;
         }
+
+        // Whether a capture of the texture buffer arrived with the layout HalvesAt reads: the window's size and four
+        // half floats a pixel.
+        static ::testing::AssertionResult IsBufferPicture(const std::shared_ptr<Pixmap>& picture)
+        {
+            if (!picture)
+                return ::testing::AssertionFailure() << "no capture of the buffer arrived";
+            if (picture->size.x != Width || picture->size.y != Height)
+                return ::testing::AssertionFailure()
+                       << "the capture is " << picture->size.x << " x " << picture->size.y << " pixels";
+            if (int(picture->format) != int(TEXTURE_RGBA16))
+                return ::testing::AssertionFailure() << "the capture has format " << int(picture->format);
+            return ::testing::AssertionSuccess();
+        }
+
+        // The bits of a pixel's four half floats in a capture IsBufferPicture accepts: 1 is 0x3C00, 0 is 0.
+        static std::array<uint16_t, 4> HalvesAt(const Pixmap& picture, int x, int y)
+        {
+            std::array<uint16_t, 4> halves;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(picture.pixels->Data());
+            std::memcpy(halves.data(), bytes + (size_t(y) * size_t(picture.size.x) + size_t(x)) * sizeof(halves),
+                        sizeof(halves));
+            return halves;
+        }
+
+        // Whether two captures of the window (four bytes a pixel) are the same in size, format and every pixel; if
+        // not, how many pixels differ and what the first of them shows.
+        static ::testing::AssertionResult ShowsTheSame(const Pixmap& picture, const Pixmap& expected)
+        {
+            if (picture.size.x != expected.size.x || picture.size.y != expected.size.y)
+                return ::testing::AssertionFailure()
+                       << "the picture is " << picture.size.x << " x " << picture.size.y << " pixels, not "
+                       << expected.size.x << " x " << expected.size.y;
+            if (int(picture.format) != int(expected.format))
+                return ::testing::AssertionFailure()
+                       << "the picture has format " << int(picture.format) << ", not " << int(expected.format);
+            const auto* shown = reinterpret_cast<const uint8_t*>(picture.pixels->Data());
+            const auto* wanted = reinterpret_cast<const uint8_t*>(expected.pixels->Data());
+            int differing = 0;
+            iVec2 first(0, 0);
+            for (int y = 0; y < picture.size.y; ++y)
+                for (int x = 0; x < picture.size.x; ++x)
+                {
+                    const size_t offset = (size_t(y) * size_t(picture.size.x) + size_t(x)) * 4;
+                    if (std::memcmp(shown + offset, wanted + offset, 4) != 0 && differing++ == 0)
+                        first = iVec2(x, y);
+                }
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+            const Colour is = At(picture, first.x, first.y), was = At(expected, first.x, first.y);
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): " << is.r << " "
+                   << is.g << " " << is.b << " " << is.a << ", not " << was.r << " " << was.g << " " << was.b << " "
+                   << was.a;
+        }
     };
 }
 
@@ -153,19 +208,11 @@
     EXPECT_TRUE(framebuffer->GetCaptures().empty());
     for (const auto& picture : pictures)
     {
-        ASSERT_EQ(picture->size, iVec2(Width, Height));
-        ASSERT_EQ(int(picture->format), int(TEXTURE_RGBA16));
-        // Half floats: 1 is 0x3C00, 0 is 0.
-        auto channels = [&](int x, int y) {
-            std::array<uint16_t, 4> halves;
-            std::memcpy(halves.data(),
-                        reinterpret_cast<const uint8_t*>(picture->pixels->Data()) + (size_t(y) * Width + size_t(x)) * 8,
-                        8);
-            return halves;
-        };
-        EXPECT_EQ(channels(2, 2), (std::array<uint16_t, 4>{0, 0x3C00, 0, 0x3C00})) << "the buffer's clear colour";
+        ASSERT_TRUE(IsBufferPicture(picture));
+        EXPECT_EQ(HalvesAt(*picture, 2, 2), (std::array<uint16_t, 4>{0, 0x3C00, 0, 0x3C00}))
+            << "the buffer's clear colour";
         // The box, lit red.
-        const auto middle = channels(Width / 2, Height / 2);
+        const auto middle = HalvesAt(*picture, Width / 2, Height / 2);
         EXPECT_GT(float(Imath::half(Imath::half::FromBits, middle[0])), 0.2f);
         EXPECT_EQ(middle[1], 0);
         EXPECT_EQ(middle[2], 0);
@@ -180,18 +227,14 @@
     const auto target = RedBoxSeenByABufferCamera(offscreen);
     ASSERT_TRUE(target);
     // The box's channel at the buffer's middle, as a float.
-    auto middle = [&](const Pixmap& picture, int channel) {
-        uint16_t half;
-        std::memcpy(&half,
-                    reinterpret_cast<const uint8_t*>(picture.pixels->Data()) +
-                        (size_t(Height / 2) * Width + size_t(Width / 2)) * 8 + size_t(channel) * 2,
-                    2);
-        return float(Imath::half(Imath::half::FromBits, half));
+    auto middle = [](const Pixmap& picture, int channel) {
+        const auto halves = HalvesAt(picture, Width / 2, Height / 2);
+        return float(Imath::half(Imath::half::FromBits, halves[size_t(channel)]));
     };
 
     ASSERT_TRUE(CaptureDrawnFrame(30)) << "no drawn frame was captured";
     const auto first = CaptureTarget(target);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(IsBufferPicture(first));
     EXPECT_GT(middle(*first, 0), 0.2f) << "drawn while real-time";
     offscreen->SetRealtime(false);
     models.back()->SetColor(0, 1, 0);
@@ -200,17 +243,17 @@
     // Drawn once more after the switch: the colour change may or may not have reached that one drawing, so only
     // the pictures after it are compared.
     const auto kept = CaptureTarget(target);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(IsBufferPicture(kept));
     EXPECT_GT(middle(*kept, 1), 0.2f) << "the drawing after the switch shows the scene";
     models.back()->SetColor(1, 0, 0);
     const auto still = CaptureTarget(target);
-    ASSERT_TRUE(still);
+    ASSERT_TRUE(IsBufferPicture(still));
     EXPECT_GT(middle(*still, 1), 0.2f) << "not drawn again: the green box stays";
     EXPECT_EQ(middle(*still, 0), 0.0f);
 
     offscreen->Render();
     const auto again = CaptureTarget(target);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(IsBufferPicture(again));
     EXPECT_GT(middle(*again, 0), 0.2f) << "drawn on request with the red box";
     EXPECT_EQ(middle(*again, 1), 0.0f);
 }
@@ -269,7 +312,7 @@
         RunOnRenderThread([&] { manager->device->limits.maxDrawIndirectCount = most; });
         const auto direct = CaptureDrawnFrame(2);
         ASSERT_TRUE(direct);
-        EXPECT_EQ(std::memcmp(direct->pixels->Data(), indirect->pixels->Data(), size_t(Width) * Height * 4), 0);
+        EXPECT_TRUE(ShowsTheSame(*direct, *indirect));
     }
     RunOnRenderThread([&] { manager->device->limits.maxDrawIndirectCount = limit; });
     EXPECT_EQ(world->renderstats.instances, 3);
@@ -307,7 +350,7 @@
     camera->SetWireframe(false);
     const auto again = CaptureDrawnFrame(2);
     ASSERT_TRUE(again);
-    EXPECT_EQ(std::memcmp(again->pixels->Data(), filled->pixels->Data(), size_t(Width) * Height * 4), 0);
+    EXPECT_TRUE(ShowsTheSame(*again, *filled));
 }
 
 // Frames take turns with the records they read: a box moved before one frame is drawn where it went by that frame
